Every measurement in the durable floor benchmark times its very first pass, so one-off costs such as creating the log file end up in the samples. With a small sample count, a single cold pass can decide the high percentiles. I want to be able to set the environment variable BENCH_FLOOR_WARMUP to a number of passes that each measurement runs untimed before it starts sampling. The caller should still get exactly `count` samples. With the variable unset or empty, nothing should change. A value that is not a sensible whole number should stop the measurement with a clear error.

All four measurements have the same shape. They prepare a target, loop `i` from 0 to `count`, take a `steady_clock` reading at the top of the pass, do the work, and push the elapsed microseconds into `samples`. The first pass is treated like any other, so whatever the operation pays only once lands in sample 0.

The log measurement shows this most directly. It opens the file with `O_CREAT | O_APPEND` inside the timed window, so when the file does not exist yet, the first pass creates it and the later ones only append. The first SQLite step after the prepare, the first INI replace and the first encoder read probably carry start-up costs of their own, such as cold caches, although I have not measured how large they are.

That matters because `bench/main.cpp` passes a sample count from its settings, and that count can be small. `Percentile` uses the nearest rank, so with 5 samples the 95th percentile is simply the largest of them. If the cold pass is the slowest, that figure describes the start-up and not the steady cost of a card issue.

The signatures are declared in a header that I want to leave alone, and the callers pass only a directory and a count. An environment variable therefore fits better than a new parameter. The encoder library already takes its simulation directory from `CARDENC_SIM_DIR`, so this way of configuring a run is familiar here. Leaving `BENCH_FLOOR_WARMUP` unset has to mean zero warm-up passes, so that the default series remains comparable with earlier ones.

The caller could ask for more samples and drop the first few, but then each caller has to know how many to drop, and the returned vector no longer means what its `count` says. Discarding the slowest samples would be worse, because a slow sync in the middle of a series is a real cost and should stay visible. Untimed passes at the front address the start-up cost and leave every timed sample in place.

I could put a `warmup` test into each of the four loops, but that repeats the same index arithmetic four times. Since the loops differ only in their bodies, I prefer one helper, `Collect`, which takes the number of warm-up passes, the count and the pass as a callable. The helper owns the clock and the vector, so the rule about which passes are timed exists in one place. The bodies become lambdas and keep the order of their calls.

The pass index has to run on across the boundary between warm-up and timing. The INI body writes `i + 2` as `CurrentCardNo` precisely so that each pass changes the stored value. If the timed loop restarted at 0 after a single warm-up pass, the first timed pass would write the 2 that is already stored, and `WriteValues` might then have less to do. `Collect` therefore calls `pass(warmup + i)` for the timed passes.

With `count` at 3 and the variable unset, the INI measurement writes 2, 3 and 4 and returns three samples, both under the present loop and under `Collect`. With `BENCH_FLOOR_WARMUP=2` and the same count, the present code ignores the variable and again times the writes of 2, 3 and 4. The new code writes 2 and 3 untimed, then times the writes of 4, 5 and 6, and still returns three samples.

The value needs strict parsing. Reading `ten` as zero would give a cold series to somebody who believes it is warm. `strtol` leaves its end pointer on the first character that it cannot use, so `ten` and `5x` both fail the check for the terminating NUL, and `-1` fails the lower bound. An empty value counts as unset, since that is a common way to clear a variable for one command. The exception is a `std::runtime_error`, like the other failures here, and it quotes the refused text.

I also want an upper limit, and I choose 100000. The SQLite passes each commit by themselves, so a few extra digits could keep a disk busy for a very long time. The limit also leaves `warmup + i` plenty of room in an `int` for any realistic count. A number too large for a `long` comes back from `strtol` as the largest `long`, which the same range check refuses, so `errno` does not need a look.

The encoder measurement needs care about when the variable is read. It sets `CARDENC_SIM_DIR`, opens the port and closes it only after the loop, with no handler in between. If a bad value threw after `OpenPort`, the port would stay open and the variable would stay set. So this function reads the warm-up count before it does anything else. Its comment speaks of "the variable", which becomes ambiguous once there are two, so it should name `CARDENC_SIM_DIR`.

In the SQLite measurement the call sits inside the existing `try`, so a refused value or a failing step in a warm-up pass still reaches the handler there. Warm-up rows stay in the table, and the timed inserts simply follow them. One consequence is that the write-ahead log is already longer when timing begins, so an automatic checkpoint can fall on a different sample than it would without warm-up. I accept that, because a checkpoint belongs to the steady cost.

A failure during warm-up must not be swallowed. `Collect` calls the same callable in both phases and catches nothing, so a log file that cannot be opened throws on the first pass, whether or not that pass is timed. The vector is still reserved before any pass runs, as it is now. The opening comment has to say that warm-up passes come first and that only timed passes give a sample, because its present wording would be wrong once the variable is set.

A test can pin this down without depending on timings. With the variable set to 2 and a count of 3, `MeasureLogEntry` in an empty directory should return three samples and leave five entries in `Floor.LOG`, and `MeasureSqliteInsert` should leave five rows, with card numbers 2 to 6. With the variable unset or empty, both should leave three. The values `ten`, `-1` and `100001` should each throw, while `0` should behave as if the variable were unset.

@@ -1,10 +1,11 @@
 /*
  * Times the basic pieces of work behind a card issue, one kind per function: an INI rewrite, a
  * SQLite insert, a log append, and an encoder read with a beep. The functions share no state. Each
- * prepares its target, repeats the operation `count` times and collects one sample per pass.
- * Preparation stays outside the timed window, so a sample holds just the repeated work. A failed
- * open, SQL statement or log write ends the measurement with an exception, so the caller gets no
- * shortened series.
+ * prepares its target, runs the warm-up passes that BENCH_FLOOR_WARMUP asks for (none when it is
+ * not set), then repeats the operation `count` times and collects one sample per timed pass.
+ * Preparation and warm-up stay outside the timed window, so a sample holds just the repeated work.
+ * A failed open, SQL statement or log write ends the measurement with an exception, in a warm-up
+ * pass as well, so the caller gets no shortened series.
  */
 #include "bench/DurableFloor.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <stdexcept>
 
@@ -23,6 +25,45 @@
 namespace bench {
 
 namespace {
+// Names the number of untimed passes each measurement runs before its first sample.
+constexpr const char* kWarmupVariable = "BENCH_FLOOR_WARMUP";
+// Keeps a mistyped number from syncing the disk for hours, and leaves the pass index room in an int.
+constexpr long kMaxWarmup = 100000;
+
+// The number of warm-up passes, 0 when the variable is missing or empty. Any other text that is not
+// a whole number in range is refused: a run that quietly skipped its warm-up would give cold samples
+// to somebody who believes them to be warm.
+int WarmupPasses() {
+    const char* text = std::getenv(kWarmupVariable);
+    if (text == nullptr || *text == '\0') return 0;
+    // strtol leaves `end` at the first character it cannot use, so a text without digits and one
+    // with trailing characters both fail the check below. A number too big for a long comes back as
+    // the largest or smallest long, which the range refuses.
+    char* end = nullptr;
+    const long passes = std::strtol(text, &end, 10);
+    if (*end != '\0' || passes < 0 || passes > kMaxWarmup) {
+        throw std::runtime_error(std::string(kWarmupVariable) + " must be a whole number from 0 to " +
+                                 std::to_string(kMaxWarmup) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(passes);
+}
+
+// Calls `pass` `warmup` times untimed and then `count` times timed, and returns the timed samples.
+// The index handed to `pass` starts at 0 and runs on from the warm-up into the timed passes, so a
+// pass that derives its values from the index never repeats one.
+template <typename Pass>
+std::vector<double> Collect(int warmup, int count, Pass pass) {
+    std::vector<double> samples;
+    samples.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < warmup; ++i) pass(i);
+    for (int i = 0; i < count; ++i) {
+        auto start = std::chrono::steady_clock::now();
+        pass(warmup + i);
+        samples.push_back(Micros(std::chrono::steady_clock::now() - start));
+    }
+    return samples;
+}
+
 void Exec(sqlite3* db, const char* sql) {
     // SQLite allocates this text itself, so it is copied into a std::string and released with
     // sqlite3_free before the throw; otherwise the exception path would leak it.
@@ -49,20 +90,16 @@
     // The stream above has left its scope by now, so the seed file is flushed and closed before
     // IniFile is given its path.
     platform::IniFile ini(path);
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    return Collect(WarmupPasses(), count, [&](int i) {
         // All four keys go through one WriteValues call, so a sample covers one replace rather
-        // than four. The seed holds CurrentCardNo=1 and pass i writes i + 2, so the first pass
-        // writes 2, the next 3, and the value differs from the stored one on every pass.
+        // than four. The seed holds CurrentCardNo=1 and pass i writes i + 2, with the warm-up
+        // passes counted in i. So the first pass writes 2, the next 3, and the value differs from
+        // the stored one on every pass.
         ini.WriteValues({{"DoorLockOptions", "CommPort", "COM1"},
                          {"DoorLockOptions", "HotelFlag", "1"},
                          {"DoorLockOptions", "FDoorLockType", "RF"},
                          {"DoorLockOptions", "CurrentCardNo", std::to_string(i + 2)}});
-        samples.push_back(Micros(std::chrono::steady_clock::now() - start));
-    }
-    return samples;
+    });
 }
 
 std::vector<double> MeasureSqliteInsert(const std::string& directory, int count) {
@@ -95,9 +132,8 @@
                                -1, &insert, nullptr) != SQLITE_OK) {
             throw std::runtime_error(sqlite3_errmsg(db));
         }
-        samples.reserve(static_cast<size_t>(count));
-        for (int i = 0; i < count; ++i) {
-            auto start = std::chrono::steady_clock::now();
+        // Warm-up rows stay in the table; the timed inserts follow them.
+        samples = Collect(WarmupPasses(), count, [&](int i) {
             const std::string cardNo = std::to_string(i + 2);
             sqlite3_bind_text(insert, 1, "R0001", -1, SQLITE_STATIC);
             // cardNo dies at the end of each pass, so SQLite is told to take its own copy. The
@@ -117,8 +153,7 @@
             // The next pass can bind new values only after a reset; binding to a statement that
             // has been stepped and not reset is refused.
             sqlite3_reset(insert);
-            samples.push_back(Micros(std::chrono::steady_clock::now() - start));
-        }
+        });
     } catch (...) {
         // The statement goes first, because sqlite3_close refuses to close a connection that still
         // has an unfinalized statement.
@@ -134,11 +169,9 @@
 std::vector<double> MeasureLogEntry(const std::string& directory, int count) {
     const std::string path = directory + "/Floor.LOG";
     const std::string entry = "2030-01-01 14:00:00 \xb6\xc1\xbf\xa8\xb3\xc9\xb9\xa6\r\n";
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(count));
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
-        // Opening and closing belong to the cost measured here, so both stay inside the loop.
+    return Collect(WarmupPasses(), count, [&](int) {
+        // Opening and closing belong to the cost measured here, so both stay inside the pass.
+        // Creating a missing file falls to the first pass, which a warm-up keeps untimed.
         // O_APPEND puts each entry at the end of the file; nothing syncs it to disk.
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0666);
         if (fd < 0) throw std::runtime_error("cannot open " + path);
@@ -147,26 +180,23 @@
         // too. A short write counts as a failure.
         close(fd);
         if (!written) throw std::runtime_error("cannot write " + path);
-        samples.push_back(Micros(std::chrono::steady_clock::now() - start));
-    }
-    return samples;
+    });
 }
 
 std::vector<double> MeasureEncoderReadAndBeep(const std::string& simDirectory, int count) {
-    // The variable is set for the whole process and before OpenPort, so that it is in place when
+    // Read before anything else: a refused value throws, and here nothing would close an open port
+    // on that path.
+    const int warmup = WarmupPasses();
+    // CARDENC_SIM_DIR is set for the whole process and before OpenPort, so that it is in place when
     // the library opens the encoder. It is removed again after the port is closed.
     setenv("CARDENC_SIM_DIR", simDirectory.c_str(), 1);
     const int32_t handle = OpenPort(1, 9600);
     if (handle < 1) throw std::runtime_error("the simulated encoder in " + simDirectory + " does not open");
-    std::vector<double> samples;
-    samples.reserve(static_cast<size_t>(count));
     char info[256];
-    for (int i = 0; i < count; ++i) {
-        auto start = std::chrono::steady_clock::now();
+    std::vector<double> samples = Collect(warmup, count, [&](int) {
         GetCardInfo(handle, info);
         Buzzer(handle);
-        samples.push_back(Micros(std::chrono::steady_clock::now() - start));
-    }
+    });
     ClosePort(handle);
     unsetenv("CARDENC_SIM_DIR");
     return samples;
